Menu entries and control labels that contain non-ASCII characters come out garbled, because text with a "~" mnemonic is not decoded the way the program's other texts are. Accented and other non-ASCII letters should show correctly there, with mnemonics and literal ampersands working as before.

MnemonicText walks the raw bytes of its argument and passes each byte that is neither "~" nor "&" through QChar::fromLatin1. That makes every byte one character, which is only right for ASCII or for text that really is Latin-1. PlainText, directly below it, uses QString::fromLocal8Bit, so the same bytes are read in two different encodings depending on which function a text goes through. Menu actions and the text property of a control take the MnemonicText route, while static labels take PlainText, so one dialog can show the same word both correctly and garbled.

Take a UTF-8 environment and the bytes of "~Öffnen", where "Ö" is the two bytes C3 96. The present loop returns "&", then "Ã", then the control character U+0096, then "ffnen": eight characters, with the mnemonic on the wrong letter. Decoding first gives "&Öffnen", seven characters with the mnemonic on "Ö". For plain ASCII such as "~Open & go", both versions return "&Open && go".

I decode the whole text with PlainText and then translate the markers over the resulting QChars. Replacing fromLatin1 with a local-encoding conversion inside the loop would not work, because one byte of a multi-byte sequence cannot be decoded alone. Looking for markers after decoding also means that a byte inside a multi-byte character can never be mistaken for "~" or "&". Going through PlainText, rather than calling fromLocal8Bit a second time, keeps a single decision about the encoding, and I say so in a comment there. PlainText already turns a null pointer into an empty text, so MnemonicText still returns an empty string for null. Characters outside the basic plane are two QChars, and neither half can equal a marker, so they are copied intact.

One result does change for callers: text stored as Latin-1 bytes no longer displays correctly under a UTF-8 locale, which matches what PlainText already does with it. The function now iterates over a QString, and win_internal.h only forward-declares that class, so I include its header directly. A test should pin down a non-ASCII letter right after "~", one elsewhere in the text, a doubled ampersand, and null.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QString>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -115,20 +116,24 @@
 
 QString MnemonicText(const char *text)
 {
+    /* Decoded first, then searched for the marks: a character may take
+       several bytes. */
+    const QString plain = PlainText(text);
     QString out;
-    for (const char *p = text ? text : ""; *p; p++) {
-        if (*p == '~')
-            out += '&';
-        else if (*p == '&')
-            out += "&&";
+    for (QChar c : plain) {
+        if (c == QLatin1Char('~'))
+            out += QLatin1Char('&');
+        else if (c == QLatin1Char('&'))
+            out += QLatin1String("&&");
         else
-            out += QChar::fromLatin1(*p);
+            out += c;
     }
     return out;
 }
 
 QString PlainText(const char *text)
 {
+    /* The encoding is chosen here, for mnemonic texts and titles too. */
     return QString::fromLocal8Bit(text ? text : "");
 }
 
